The recorder keeps the whole session in memory and writes the file only after the program ends. A crash or a kill therefore loses all the input, although a crashing session is the one most worth replaying. An output path that cannot be written is also noticed only at the end, and a start that opens no window replaces an earlier recording with an empty one and reports success.

Input should reach the disk as it is taken. An unfinished session should stay in `<out>.part`, which a later run must refuse to overwrite. Bad paths and failed starts should end with an error and leave the earlier recording alone.

At present `Log` pushes each event into the `events_` vector, and nothing touches the disk until `main` calls `host.Write(argv[1], every)` after the message loop. `Write` then opens the output with `trunc` and puts down the comment line, the events and the check lines in one go. If the process dies anywhere before that call, the vector dies with it and there is no file at all.

Take a session where Return goes down before frame 120 and frame 120 crashes. Under the present lines the event sits in `events_` and the user is left with nothing. Under the new lines `session.rec.part` already holds the comment line and `120 down VK_RETURN` when the frame starts, because the event is written inside `Log`, which runs when the event is polled. That is the input needed to reach the crash again.

Streaming is safe only if a logged event is never revised later. `Log` stamps an event with the current `frames_` and does not return to it, and `FrameRan` only moves the counter forward. The collapsing of repeated paused frames is settled by the early return before `++frames_`, so it affects the numbers of later events and not those already logged. An event can therefore be written as soon as it is logged.

Each line has to be flushed, not merely inserted into the stream. A buffered `ofstream` would lose its last few kilobytes in a crash, and those are the lines closest to the fault. Flushing once per counted frame would be cheaper, but it would come after the frame ran and would miss the events that arrived just before a crashing frame. Input arrives at a modest rate, so one small write per event is acceptable. This protects against the process dying, not against the machine losing power.

The check lines need a different rule, because `Write` computes them from the final frame count. The present loop emits one at each multiple of `every` below `frames_`, and then one at `frames_`. The streaming equivalent is to write a check when the counter reaches a multiple of `every`, and to add a closing check at the end unless the last one already stands at that frame. I keep the frame of the last check for that comparison.

With `every` at its default of 1500 and a session of 3000 frames, the present code writes `check 1500` from the loop and `check 3000` from the final line. The new code writes `check 1500` and `check 3000` as the counter reaches them, and the closing step finds 3000 already recorded and adds nothing. A session of 3200 frames gets 1500, 3000 and a closing 3200 either way. If the program quits before any frame is counted, the remembered frame is still -1, so `check 0` is written as it is today.

What changes is the order of the lines: checks now stand among the events instead of after all of them. The recording format describes a checkpoint as taken after its frame count has run and before that frame's events are delivered. Writing the check directly after `++frames_` puts it in that position, ahead of any event stamped with the same number. Checkpoints also carry their own line index for rewriting, so the parser probably does not care where they stand, but one regeneration run on a fresh recording should confirm it.

The next question is which file to stream into. Writing straight to the output path would be simplest, but it would truncate an earlier good recording the moment the tool starts, which makes the failed-start problem worse. I write to the output name with `.part` appended and rename it over the real name only when the session has ended. The old recording stays intact until a complete one replaces it.

A leftover `.part` file then needs a policy. If the next run truncated it, the recording of a crash would vanish as soon as the user retried. There is a second hazard: the program allows only one instance, so a second recorder started with the same output name would fail in `AppStartUp` and then clean up the first one's live file. Refusing to start while the `.part` file exists covers both cases, at the price of asking the user to move or delete it after a crash.

Opening the file before the host is constructed also moves the writability error forward. Today a mistyped directory is reported only after the whole session has been played. With the new order the tool prints the same `cannot write` message and returns 1 before any window appears. If a write fails later, for instance on a full disk, the stream stays in its failed state, the closing step does not rename, and the message says where the part that was written lies.

The start-up failure needs its own branch. `AppStartUp` returns 0 when another instance runs or no window can be opened, yet `main` goes on to `Write`, which truncates the output to the comment and `check 0`, and the tool returns success. I keep the result in a `started` flag, discard the `.part` file in that case and return 1. `SdlHost::WindowFailure` holds SDL's reason when the window could not be opened, so the message includes it when it is not empty.

For structure I put the file handling into a small class, `RecordingFile`, and give the host a reference to it. The host then remains responsible for counting frames and translating input, while naming, flushing, check spacing and the final rename live together. The inherited constructor gives way to an explicit one, because the host can no longer be built from `argv[0]` alone. `main` is its only user, since the class sits in an anonymous namespace.

There are limits a user may notice. The directory of the output must be writable, since the `.part` file is created there, so a device such as `/dev/stdout` no longer works as the output. An unfinished recording also has no closing check, so a replay of it probably stops at its last event or check. Someone chasing a crash a few hundred frames later can append a `check` line by hand.

A test should pin down the file class more than the window. It should show that an event is readable from the `.part` file before the session finishes, and that 3000 frames at 1500 give exactly two check lines. It should also show that a session ending at 3200 frames gets a third, and that discarding leaves an existing recording of the same name unchanged. A manual check is to kill the recorder in mid-session, see that the `.part` file replays, and see that a second run with the same name refuses to start.

@@ -1,6 +1,9 @@
 // The recorder: the real SDL window of one profile's program, with every key and mouse event the
-// game takes logged against the number of the frame it arrives before, written out as a recording
-// when the program ends. Frames are counted as the replay runs them: each pass of the message loop
+// game takes logged against the number of the frame it arrives before and written to a recording
+// as it comes. During the session the recording is out.rec.part; it becomes out.rec when the
+// program ends. A program that crashes or is killed leaves the .part file, which has to be moved
+// or deleted before the next session of that name.
+// Frames are counted as the replay runs them: each pass of the message loop
 // that runs a frame, with one exception. A paused frame (one that presents nothing) does nothing
 // but wait for input, and with no vertical-blank wait the window runs them back to back as fast as
 // the loop turns; a run of them with no input in between counts as one. So events that have paused
@@ -18,9 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "engine/profile.h"
 #include "engine/shell.h"
@@ -34,9 +38,68 @@
 
 using morv_test::RecordedEvent;
 
+// The recording while it is made: "<path>.part", each line flushed as it is written, so that a
+// crash loses none of the input taken before it. Finish gives it the name asked for.
+class RecordingFile {
+ public:
+  RecordingFile(const std::string& path, int every)
+      : path_(path), part_path_(path + ".part"), every_(every) {}
+
+  const std::string& PartPath() const { return part_path_; }
+
+  // An unfinished recording of this name is there: a running recorder's, or one cut short.
+  bool PartExists() const {
+    std::error_code ec;
+    return std::filesystem::exists(part_path_, ec);
+  }
+
+  bool Open() {
+    out_.open(part_path_, std::ios::binary | std::ios::trunc);
+    AddLine(std::string("# Recorded in the window of ") + kProfile.program + " by morv_recorder.");
+    return static_cast<bool>(out_);
+  }
+
+  void AddEvent(const RecordedEvent& e) { AddLine(morv_test::FormatEvent(e)); }
+
+  // `frames` frames have run; the events of the next one follow.
+  void FrameCounted(int frames) {
+    if (frames % every_ == 0) AddCheck(frames);
+  }
+
+  // Ends the recording after `frames` frames; false leaves what could be written in the .part file.
+  bool Finish(int frames) {
+    if (last_check_ != frames) AddCheck(frames);
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_path_, path_, ec);
+    return !ec;
+  }
+
+  // Nothing was recorded: a file already at the name asked for stays as it is.
+  void Discard() {
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_path_, ec);
+  }
+
+ private:
+  void AddLine(const std::string& line) { out_ << line << '\n' << std::flush; }
+  void AddCheck(int frames) {
+    AddLine("check " + std::to_string(frames));
+    last_check_ = frames;
+  }
+
+  std::string path_, part_path_;
+  int every_;
+  int last_check_ = -1;  // the frame of the last check line written
+  std::ofstream out_;
+};
+
 class RecordingHost : public platform::SdlHost {
  public:
-  using SdlHost::SdlHost;
+  RecordingHost(const char* argv0, RecordingFile& recording)
+      : SdlHost(argv0), recording_(recording) {}
 
   bool PollEvent(platform::HostEvent& e) override {
     if (!SdlHost::PollEvent(e)) return false;
@@ -74,17 +137,11 @@
     presents_at_last_frame_ = presents_;
     if (!presented && idle_repeat_) return;  // the same paused frame again
     ++frames_;
+    recording_.FrameCounted(frames_);
     idle_repeat_ = !presented;
   }
 
-  bool Write(const std::string& path, int every) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "# Recorded in the window of " << kProfile.program << " by morv_recorder.\n";
-    for (const RecordedEvent& e : events_) out << morv_test::FormatEvent(e) << '\n';
-    for (int f = every; f < frames_; f += every) out << "check " << f << '\n';
-    out << "check " << frames_ << '\n';
-    return static_cast<bool>(out);
-  }
+  int frames() const { return frames_; }
 
  private:
   void Log(RecordedEvent::Kind kind, int a, int b = 0) {
@@ -93,11 +150,11 @@
       last_x_ = a;
       last_y_ = b;
     }
-    events_.push_back(RecordedEvent{frames_, kind, a, b});
+    recording_.AddEvent(RecordedEvent{frames_, kind, a, b});
     idle_repeat_ = false;
   }
 
-  std::vector<RecordedEvent> events_;
+  RecordingFile& recording_;
   int frames_ = 0;
   int presents_ = 0, presents_at_last_frame_ = 0;
   bool idle_repeat_ = false;  // the last frame counted presented nothing, and no input came since
@@ -112,18 +169,37 @@
     return 2;
   }
   const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1500;
-  RecordingHost host(argv[0]);
+  RecordingFile recording(argv[1], every);
+  if (recording.PartExists()) {
+    std::fprintf(stderr, "%s: %s is an unfinished recording; move or delete it first\n", argv[0],
+                 recording.PartPath().c_str());
+    return 1;
+  }
+  if (!recording.Open()) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], recording.PartPath().c_str());
+    return 1;
+  }
+  RecordingHost host(argv[0], recording);
   platform::SetHost(&host);
   RunStartUpHooks();
   // WinMain's own two steps, with the frames counted.
-  if (AppStartUp(GetModuleHandleA(nullptr), SW_SHOWDEFAULT) != 0) {
+  const bool started = AppStartUp(GetModuleHandleA(nullptr), SW_SHOWDEFAULT) != 0;
+  if (started) {
     for (LoopStep step; (step = RunLoopOnce()) != LoopStep::Quit;) {
       if (step == LoopStep::Frame) host.FrameRan();
     }
   }
   platform::SetHost(nullptr);
-  if (!host.Write(argv[1], every)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  if (!started) {
+    recording.Discard();
+    const std::string& why = host.WindowFailure();
+    std::fprintf(stderr, "%s: the program did not start, nothing recorded%s%s\n", argv[0],
+                 why.empty() ? "" : ": ", why.c_str());
+    return 1;
+  }
+  if (!recording.Finish(host.frames())) {
+    std::fprintf(stderr, "%s: cannot write %s; what could be written is in %s\n", argv[0], argv[1],
+                 recording.PartPath().c_str());
     return 1;
   }
   return 0;
